When a switch link comes back, enableSwLink weighs the errors of only the first error list it finds for the link. If that list holds nothing serious but the neighbour's list records a hot or LINK_DOWN error, the neighbour's list is erased unread and no recovery timer starts. Whether the link waits then depends on the order in which the two lists were filed. A hot or LINK_DOWN error listed for either end of a switch-to-switch link should start the timer while the neighbour is available. Switch ports cabled to an adapter should behave as they do now.

enableSwLink walks locList until it meets a list filed for the link end that came up, or for its neighbour while that neighbour is available. It calls that list's location L and takes Ln as the neighbour of L. If no timer is running for either of them, it scans the errors of locList[li] for one that calls for a timer. Then it erases the list at li, and it also erases the list of Ln when that neighbour is available.

The two halves do not agree about what belongs to the link. The erase treats both lists as spent, but the scan reads only one of them. If the errors in the first list are neither hot nor LINK_DOWN, the scan starts nothing. The second list is then removed without anyone having looked at its errors, so the evidence that the link was down is lost at the moment when it matters.

Take a switch-to-switch link on network 1 with two lists in locList. Index 0 is the list of the end that came up and holds one HARDWARE error that is not hot. Index 1 is the neighbour's list and holds a LINK_DOWN error. Under the present lines li is 0, the HARDWARE error is skipped by the first condition, and the loop over that list ends with timerSet still false. Both lists are erased. The description at the top of the file says that linkUpDecision is reached when no timer was found or started, so this link is settled at once.

Now swap the two lists, so that the neighbour's list is at index 0. The same link with the same errors makes L the neighbour's end, the LINK_DOWN error passes every test, and a timer starts. Filing order says nothing about the health of the link, so it should not decide between waiting and going straight back into service. With the new lines the first order also starts a timer, located at Ln, and the swapped order gives what it gives today.

I keep the walk over locList as it is and add a second question after the first list has answered no. Letting the outer loop run on to the second match would also be possible, but the loop body erases entries from the vector it is indexing, and the existing-timer check and its log lines would be repeated. Asking about Ln inside the same pass leaves the single break in place.

Merging the two lists before the scan is another option, but I reject it because each error has to be judged against the location it was filed for. The tests on network and on isSwToAdapterPort use that location, and the timer carries it. I therefore move the scan into a helper, wantsTimer, which takes one list and reads the location from it. The conditions and their order stay the same, and so does the message for an adapter cable.

The first list keeps precedence. If both lists call for a timer, the timer is created for L, exactly as now, and the neighbour's list is not consulted. Only when the first list does not call for one does the timer go to Ln. That location is safe for later checks, because the search for an existing timer accepts a match on either L or Ln. There is still at most one timer per call, since a single pointer, from, chooses the end.

Adapter cables need care. isSwToAdapterPort recognises the switch end only, an NSB chip 4-7 with port 0-3. Suppose L is such a port with a hot error, and the adapter at the other end also has a list with a hot error. Today the scan writes "SMA - SW Link. No timer to set." and starts nothing. If I simply asked the adapter's list next, the port test would not recognise the adapter's location and a timer would start on a link that is meant to have none. So the neighbour's list is not asked when L itself is a switch port to an adapter.

In the opposite case L is the adapter end and Ln is the switch port. The adapter's own list is judged by the same conditions as before. If it asks for nothing, the switch port's list is read, but wantsTimer refuses each of its serious errors at the port test. The outcome for the link is unchanged. The only trace is that the adapter message can now appear in the log for those errors.

Availability follows the rule that the erase already uses: the neighbour's list counts only while nbrAvailable holds for Ln. I compute that once as farUp and use it for the existing-timer check, the new question and the erase, so the three cannot drift apart. A neighbour without a list gives -1 from the lookup helper, listAt, and leaves the decision to the first list alone. A neighbour whose location has network 0 also starts nothing.

The lookup has to run twice. The index found before the first removal may be wrong afterwards, because entries after li move down by one; the comment above the removal already says so. The erase therefore calls listAt again rather than reusing the earlier number. The logged neighbour index remains the position after the first removal, as it is today.

Locking needs no new thought. The error lists belong to the recovery thread and are read without a lock, and the extra scan happens on that same thread. The timer is still pushed onto timerList under recovListLock before Start is called. The break after Start has to go, because that block is no longer inside a loop over errors and a break there would leave the outer loop before the lists are erased. Callers notice only the timing: enableSwLink still returns 0, but some links that were settled at once now wait RecovSettings::timerSeconds.

A test should file a harmless error for the end that comes up and a LINK_DOWN error for its neighbour, in both orders. Each time it should find one timer, at the neighbour's location, and both lists gone. A second case should use a hot error with another policy in the neighbour's list. A third should give both ends of an adapter cable a hot error, with the switch end filed first, and expect no timer. It still has to be checked that no present test relies on the neighbour's errors being ignored.

@@ -1,7 +1,8 @@
 /*
  * Decides what follows when a switch link end comes back: wait on a timer, or settle the link-up
- * at once. enableSwLink searches the work area's error lists for either end of the link, starts a
- * recovery timer if a listed error calls for one, and erases the lists of both ends.
+ * at once. enableSwLink looks up the work area's error lists of both link ends, starts one recovery
+ * timer if an error in either list calls for it, and then erases the lists. The far end's list is
+ * weighed and erased only while that neighbour is available.
  * linkUpDecision is reached only when no timer was found or started. The timer list is read and
  * changed here only under recovListLock, while the error lists are used without a lock.
  */
@@ -27,6 +28,34 @@
     return t->getLocInt() == l.loc_id.word() && t->getPort() == l.port;
 }
 
+int listAt(const std::vector<ErrorList>& lists, const lnk_id_t& l)
+{
+    // Index of the error list filed for link end l, or -1.
+    for (size_t i = 0; i < lists.size(); ++i) {
+        if (sameLink(lists[i].getLocation(), l)) return int(i);
+    }
+    return -1;
+}
+
+bool wantsTimer(ErrorList& list, const char* fn)
+{
+    // Each error is judged against the location its list was filed for. One error that passes all
+    // the tests is enough, so the scan stops there.
+    const lnk_id_t at = list.getLocation();
+    for (unsigned i = 0; i < list.getSize(); ++i) {
+        const Error* er = list.getError(i);
+        // An error that is neither hot nor LINK_DOWN starts no timer.
+        if (!er->errorHot && er->pol != LINK_DOWN) continue;
+        if (at.loc_id.network == 0) continue;
+        if (isSwToAdapterPort(at.loc_id, at.port)) {
+            recovf("%s: SMA - SW Link. No timer to set.\n", fn);
+            continue;
+        }
+        return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 int WorkArea::enableSwLink(SwitchError& e)
@@ -50,15 +79,17 @@
     for (size_t li = 0; li < locList.size(); ++li) {
         const lnk_id_t L = locList[li].getLocation();
         // A list filed for the far end counts for this link too, but only while that neighbour is
-        // available. The loop breaks after the first list that matches.
+        // available. The first list that matches fixes L and Ln; the list of Ln is handled in the
+        // same pass, and the loop breaks after it.
         if (!sameLink(L, me) && !(nbrAvailable(nbr.loc_id) && sameLink(L, nbr))) continue;
         const lnk_id_t Ln = neighborOf(L.loc_id, L.port);
+        const bool farUp = nbrAvailable(Ln.loc_id);
         {
             std::lock_guard<std::mutex> g(recovListLock);
             for (RecovTimer* t : timerList) {
                 bool match = timerOn(t, L);
                 if (!match) {
-                    if (!nbrAvailable(Ln.loc_id)) {
+                    if (!farUp) {
                         recovf("%s: Neighbor is not available.\n", fn);
                         continue;
                     }
@@ -72,17 +103,18 @@
             }
         }
         if (!timerSet) {
-            for (unsigned i = 0; i < locList[li].getSize(); ++i) {
-                const Error* er = locList[li].getError(i);
-                // An error that is neither hot nor LINK_DOWN starts no timer. The first error to
-                // pass all the tests starts one timer for the whole link, then the scan stops.
-                if (!er->errorHot && er->pol != LINK_DOWN) continue;
-                if (L.loc_id.network == 0) continue;
-                if (isSwToAdapterPort(L.loc_id, L.port)) {
-                    recovf("%s: SMA - SW Link. No timer to set.\n", fn);
-                    continue;
-                }
-                RecovTimer* t = new RecovTimer(L, timeval{long(RecovSettings::timerSeconds), 0});
+            // One timer serves the whole link. It belongs to the end whose list calls for it, and
+            // the list found first is asked first.
+            const lnk_id_t* from = wantsTimer(locList[li], fn) ? &L : nullptr;
+            // The far end's list is erased below too, so its errors are weighed here. The port test
+            // in wantsTimer knows only the switch end of an adapter cable; with L at that end the
+            // adapter's list must not start a timer either.
+            if (!from && farUp && !isSwToAdapterPort(L.loc_id, L.port)) {
+                const int farList = listAt(locList, Ln);
+                if (farList >= 0 && wantsTimer(locList[size_t(farList)], fn)) from = &Ln;
+            }
+            if (from) {
+                RecovTimer* t = new RecovTimer(*from, timeval{long(RecovSettings::timerSeconds), 0});
                 {
                     std::lock_guard<std::mutex> g(recovListLock);
                     // Listed before Start, so a scan under the lock can already find the timer
@@ -91,7 +123,6 @@
                 }
                 t->Start();
                 timerSet = true;
-                break;
             }
             std::lock_guard<std::mutex> g(recovListLock);
             recovf("%s: There are %d timer(s).\n", fn, int(timerList.size()));
@@ -100,14 +131,11 @@
         // L and Ln are copies and outlive the erase. Entries after li move down by one, so the
         // neighbour's list is looked up afresh from 0.
         removeErrorList(unsigned(li));
-        if (nbrAvailable(Ln.loc_id)) {
-            for (size_t j = 0; j < locList.size(); ++j) {
-                if (!sameLink(locList[j].getLocation(), Ln)) continue;
-                idLine("%s: Erasing Neighbor ID %d: nwk %d plane %d type %d frame %d cage %d chip %d port %d.\n", fn,
-                       int(j), Ln);
-                removeErrorList(unsigned(j));
-                break;
-            }
+        const int j = farUp ? listAt(locList, Ln) : -1;
+        if (j >= 0) {
+            idLine("%s: Erasing Neighbor ID %d: nwk %d plane %d type %d frame %d cage %d chip %d port %d.\n", fn, j,
+                   Ln);
+            removeErrorList(unsigned(j));
         }
         break;
     }
